The damaged-file check in TruncatedAndCorruptFilesFailCleanly copies the whole good workspace and saves it again for each damaged spot, although just four bytes differ. The copying and writing therefore grow with the square of the file size, which makes a larger sample needlessly costly. Make the cost of preparing a damaged spot independent of the file size, with the same spots, the same damage and one spot damaged at a time.

The damage loop moves through the file in steps of 7 bytes. In each pass it copies `good` into a new string, changes four bytes of the copy, and passes the whole string to `dir.file`, which creates `bad.RData` again and writes all of it. The number of passes grows with the file size, and so does the work per pass, so the bytes copied and written grow with its square. `read_member` has to run in each pass because it is what the test is about, but the copy and the full write are only preparation.

For a workspace of 700 bytes, `at` runs from 0 to 693, which is 100 passes. The present loop copies 70000 bytes in memory and writes 70000 bytes to disk. If the file is written once and then changed in place, it takes 700 bytes for the first write, plus four damaged and four restored bytes per pass, so 1500 in total. At 1400 bytes there are 200 passes, and the comparison becomes 280000 written bytes against 3000. The reader's own share does not change, so I expect the gain to matter mostly if the sample grows.

Keeping one string and undoing the damage in memory would save the copy, but `dir.file` would still write the whole content each time, and that is probably the dearer half. Raising the step above 7 would also be faster, but it would test fewer spots, which I don't want. So I keep one `std::fstream` open on `bad.RData` and overwrite the four bytes in the file itself. A small helper, `overwrite_at`, does the seek, the write and the flush, because both the damage and the restoring need the same three steps.

The flush is essential. `read_member` opens the file by its path, so bytes still held in the stream's buffer would be missed, and the test would quietly read an intact file. For that reason the helper reports whether the stream is still good after the flush, and the loop asserts it both times. The stream has to be opened with `in` and `out` together, since `out` alone would truncate the file. The bound `at + damage.size() <= good.size()` is the same as the present `at + 4`, so no overwrite extends the file. The four values also stay FF, DA, B5 and 90; they can be built once before the loop, as they don't depend on `at`.

The new risk is that damage from one pass survives into the next, which would break the rule that one spot is tried at a time. Today a fresh copy guarantees this; now it depends on the restoring write. I therefore want the test to compare `bad.RData` with `good` after the loop. A spot that was not restored would show there, because the damaged ranges are four bytes wide and start 7 bytes apart, so no later pass covers an earlier one. The comparison reports only true or false, so a failure doesn't print binary content.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     const RecordBatch *b = r.batch_of(row, at);
     if (b == nullptr) return "<none>";
     return b->cell(at, col).missing != kPresent ? "<NA>" : std::string(b->string(at, col));
+}
+
+// Overwrites the file from byte `at` on, leaving the rest of it alone. The flush is needed because
+// the readers open the file by its path and would not see bytes still in the stream's buffer.
+// False when the stream failed.
+bool overwrite_at(std::fstream &file, size_t at, const std::string &bytes) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return file.good();
 }
 
 TEST(RData, RoundTripKeepsValuesFactorsAndDates) {
@@ -207,13 +218,22 @@
         EXPECT_NE(r.status.message.find("cut.RData"), std::string::npos) << r.status.message;
     }
     // Moves the damage through the file in steps of 7 bytes, overwriting 4 at a time with FF, DA,
-    // B5 and 90. The bound at + 4 keeps the last overwrite inside the string.
-    for (size_t at = 0; at + 4 <= good.size(); at += 7) {
-        // Starts from the intact bytes on each pass, so one damaged spot is tried at a time.
-        std::string bad = good;
-        for (size_t k = 0; k < 4; ++k) bad[at + k] = static_cast<char>(0xFF - k * 37);
-        read_member(dir.file("bad.RData", bad));  // must not crash; the sanitizer build checks memory
-    }
+    // B5 and 90. The file is written whole only once and then changed in place, so a pass costs
+    // the same few bytes of writing whatever the file's size.
+    std::string damage;
+    for (size_t k = 0; k < 4; ++k) damage += static_cast<char>(0xFF - k * 37);
+    const std::string bad = dir.file("bad.RData", good);
+    std::fstream file(bad, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // The bound keeps the last overwrite inside the file, whose length must not change.
+    for (size_t at = 0; at + damage.size() <= good.size(); at += 7) {
+        ASSERT_TRUE(overwrite_at(file, at, damage)) << at;
+        read_member(bad);  // must not crash; the sanitizer build checks memory
+        // Puts the intact bytes back, so one damaged spot is tried at a time.
+        ASSERT_TRUE(overwrite_at(file, at, good.substr(at, damage.size()))) << at;
+    }
+    // The damaged spots do not overlap, so one that was not put back would still show here.
+    EXPECT_TRUE(text_test::slurp(bad) == good);
     EXPECT_FALSE(read_member(dir.path("none.RData")).status);
 }
 
